make_demo_font writes the demo font and reports it only as a few lines of figures, so whoever changes a pixel size or a margin has no picture of the result from the tool. Let it take an optional second path and write a PNG proof sheet there. For each typeface the sheet should show a caption, a sample line set from the glyph cells, and the enlarged blocks with their cells framed and glyph margins marked. It must show the pixels the font file holds. The usage text should mention the new argument, a sheet path equal to the font path must be refused, and a call with one path must work as before.

The tool accepts exactly one argument today. `argc != 2` sends everything else to the usage message and exit code 2, so the only products are the font file and the summary printed at the end of `main`. That summary gives block counts, cell heights, glyph widths and margins. These are useful numbers, but none of them shows whether a letter is cut off, sits on the wrong row or is spaced badly next to its neighbour.

The need arises whenever someone adjusts the typefaces. A different pixel size or margin moves the cells about, and a set of cells can be structurally sound and still look wrong. The tool already links the Qt classes for drawing images, so it can produce the picture itself without a new dependency.

I make the picture an optional second path. A call such as `make_demo_font demo.rcf` has `argc` 2 and keeps its present route and printed output. A call such as `make_demo_font demo.rcf proof.png` has `argc` 3: today it prints the usage text and returns 2, and afterwards it writes the font and then the sheet. No path at all, or three of them, still ends in the usage text with code 2.

The important choice is where the sheet takes its pixels from. The typeface data in memory holds a copy of every block, and painting from that would be slightly shorter. But it would only show what the tool meant to write. I read through `font.view()` and `font.pixelOffset(...)` instead, so the sheet shows the bytes of the built file, including any that the builder placed wrongly. The cell rectangles still come from `Cell::fields`, because the builder's interface gives the offset of a glyph slot but not the position of each field inside the record.

`pixelOffset` counts the typeface, block, row and column from 1, while `GlyphFields` keeps a 0-based `blockNumber` and 0-based `left` and `top`. I do the conversion in few places: `drawEnlarged` adds 1 to row and column, and its callers pass `t + 1` and the block number plus 1. A cell with `blockNumber` 0, `left` 0 and `top` 0 therefore begins at block 1, row 1, column 1, which is the first pixel of the block.

The sheet enlarges each font pixel to 3 x 3 sheet pixels, because glyphs of 13 to 20 pixels are hard to judge at their own size. A block of 128 pixels becomes 384 pixels wide. Two blocks side by side with a gap of 12 need 780 pixels, and the outer gaps bring the sheet to at least 804.

The frames must not hide what they are meant to show. I draw each frame one sheet pixel outside its cell, in the gutter. Take a cell at column 0 with a width of 9: its enlarged pixels cover 0 to 26 and its frame stands at -1 and 27. With a gutter of one font pixel the next cell starts at column 10, which is sheet pixel 30, so its frame stands at 29 and the two lines stay apart. A `static_assert` on `kGutter * kProofScale` keeps this true if someone changes either constant.

A cell at the edge of a block has its frame just outside the block. That line falls into the 12-pixel gap around the block, so it is neither clipped by the sheet nor drawn over the neighbouring block. The margin of a drawn glyph gets a translucent tint over its last `margin` columns. Those columns should be empty, and because the tint is translucent, ink that strayed into them would still show through. Blank cells get a frame in another colour and no tint.

The sample line answers a question the blocks cannot, namely how the glyphs look next to each other. It places whole cells side by side without a gutter, so each cell's right margin is the only space between letters. I look up each character in `kSliderCharacters` and not by `characterCode`, since that string leads directly to the drawn slot. A character that is not in the string, such as the space in `kProofText`, uses the cell of slot 1, which is the blank.

Captions, sample lines and rows of blocks can each be the widest part, depending on the styles. A fixed sheet width would cut something off after the next change of size, so `proofSheet` measures all three for each typeface first and takes the maximum. The height is summed in the same loop from the caption height, the enlarged cell height, the enlarged block and three gaps per typeface, and the painting loop advances `y` by the same amounts.

The two paths need one guard. If both name the same file, the PNG would replace the font that was just written, and the run would still look successful. I compare the absolute paths right after the argument count and fail before anything is drawn. This does not see through symbolic links, and I accept that for a developer tool.

I write the sheet last, after the font has been saved and its summary printed. If the sheet cannot be saved, the tool fails with a "cannot write" message, while the font file remains valid on disk. Saving names the "PNG" format explicitly, so the result does not depend on the suffix of the path. A final line on standard output gives the sheet's path and its size in pixels.

The painter lives in its own block inside `proofSheet`, so that it has finished before the image is returned. Painting one small rectangle per font pixel is not the fastest method, but a block has only 16,384 of them and the tool runs rarely. That seems a fair price for code that reads the file's bytes in one obvious place.

A test should pin down that the font bytes are identical with and without the second path, that equal paths are refused without writing a font, and that the sheet loads as a PNG of the printed size. It could also take one known cell and compare the centre of an enlarged pixel on the sheet with the byte at the matching `pixelOffset`, choosing a column outside the margin because the tint changes the colour there. The comment at the top of the file has to describe the second argument as well, since it serves as the tool's manual.

@@ -1,6 +1,6 @@
 // Draws Glyphwright's own demo font and writes it as an RCF file:
 //
-//   make_demo_font samples/demo.rcf
+//   make_demo_font samples/demo.rcf [proof.png]
 //
 // Three typefaces ("Small", "Medium", "Large") of the characters "0" to "}"
 // as the editor's glyph slider names them, drawn white on black with
@@ -10,6 +10,12 @@
 // as many 128 x 128 blocks as they need. The other glyph slots get small blank
 // cells of their own. The file is put together with the test support's RCF
 // builder, so the bytes the editor never reads hold the builder's filler.
+//
+// With a second path the tool also writes a proof sheet, a PNG image for
+// judging the font by eye: for each typeface a caption, a line of text set from
+// its cells, and its blocks, enlarged, with every cell framed and the margins of
+// the drawn glyphs tinted. The sheet's pixels are read back from the bytes of
+// the RCF file.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -25,6 +33,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -43,6 +53,13 @@
 constexpr int kGutter = 1;        // empty pixels between neighbouring cells
 constexpr int kBlankWidth = 2;    // the cell of a slot without a character
 const char kFamily[] = "DejaVu Sans";
+
+// The proof sheet.
+constexpr int kProofScale = 3;         // sheet pixels per font pixel, each way
+constexpr int kProofGap = 12;          // around and between the parts of the sheet
+constexpr int kProofCaptionSize = 13;  // pixel size of the captions
+const std::string kProofText = "Hamburgefonstiv 0123456789 {Qy}";
+static_assert(kGutter * kProofScale >= 2, "the frames of neighbouring cells need a line each in the gutter");
 
 // The characters of slider values 16 to 93, in order: slot 17 + i holds
 // character i. Note the apostrophe where ASCII has the backquote.
@@ -274,15 +291,109 @@
     return out;
 }
 
+// The cells that set kProofText, one per character. The blank's cell (slot 1)
+// stands for a character that is not drawn.
+std::vector<const Cell*> proofCells(const Typeface& tf) {
+    std::vector<const Cell*> line;
+    for (char c : kProofText) {
+        const size_t i = kSliderCharacters.find(c);
+        line.push_back(&tf.cells[i == std::string::npos ? 0 : size_t(kFirstDrawnSlot - 1) + i]);
+    }
+    return line;
+}
+
+// Paints a part of a block, enlarged, with its top left corner at `corner`.
+// The greys come from the finished file; typeface and block count from 1,
+// `area` holds 0-based columns and rows.
+void drawEnlarged(QPainter& painter, const gw::testsupport::BuiltRcf& font, int typeface, int block,
+                  const QRect& area, const QPoint& corner) {
+    const gw::ByteView bytes = font.view();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int grey = bytes.at(font.pixelOffset(typeface, block, row + 1, col + 1));
+            painter.fillRect(corner.x() + (col - area.left()) * kProofScale,
+                             corner.y() + (row - area.top()) * kProofScale, kProofScale, kProofScale,
+                             QColor(grey, grey, grey));
+        }
+}
+
+// Marks a cell on its enlarged block, whose top left corner is `corner`: a
+// frame just outside the cell, so that it covers none of the cell's pixels, and
+// a translucent tint over the margin of a drawn glyph.
+void markCell(QPainter& painter, const Cell& cell, int margin, const QPoint& corner) {
+    const GlyphFields& f = cell.fields;
+    const QRect area(corner.x() + f.left * kProofScale, corner.y() + f.top * kProofScale,
+                     f.width * kProofScale, f.height * kProofScale);
+    if (cell.ink)
+        painter.fillRect(area.adjusted((f.width - margin) * kProofScale, 0, 0, 0), QColor(255, 160, 0, 90));
+    painter.setPen(cell.ink ? QColor(255, 160, 0) : QColor(90, 130, 200));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));  // drawRect reaches one pixel past the right and bottom
+}
+
+// One band per typeface, from top to bottom: caption, sample line, blocks.
+QImage proofSheet(const std::vector<Typeface>& typefaces, const gw::testsupport::BuiltRcf& font) {
+    const QFont captionFont = demoFont(kProofCaptionSize);
+    const QFontMetrics metrics(captionFont);
+    const int blockSide = kSide * kProofScale;
+
+    QStringList captions;
+    int width = 0, height = kProofGap;
+    for (size_t t = 0; t < typefaces.size(); ++t) {
+        const Typeface& tf = typefaces[t];
+        captions << QString::fromStdString(std::string(kStyles[t].name) + ": " + tf.details);
+        int textWidth = 0;
+        for (const Cell* cell : proofCells(tf)) textWidth += cell->fields.width * kProofScale;
+        const int blocksWidth = int(tf.blocks.size()) * (blockSide + kProofGap) - kProofGap;
+        width = std::max({width, metrics.horizontalAdvance(captions.back()), textWidth, blocksWidth});
+        height += metrics.height() + tf.cellHeight * kProofScale + blockSide + 3 * kProofGap;
+    }
+
+    QImage sheet(width + 2 * kProofGap, height, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 56, 72));  // sets the black blocks off from the gaps
+    {
+        QPainter painter(&sheet);
+        painter.setFont(captionFont);
+        int y = kProofGap;
+        for (size_t t = 0; t < typefaces.size(); ++t) {
+            const Typeface& tf = typefaces[t];
+            painter.setPen(Qt::white);
+            painter.drawText(QPoint(kProofGap, y + metrics.ascent()), captions[int(t)]);
+            y += metrics.height() + kProofGap;
+
+            int x = kProofGap;
+            for (const Cell* cell : proofCells(tf)) {
+                const GlyphFields& f = cell->fields;
+                drawEnlarged(painter, font, int(t) + 1, f.blockNumber + 1,
+                             QRect(f.left, f.top, f.width, f.height), QPoint(x, y));
+                x += f.width * kProofScale;
+            }
+            y += tf.cellHeight * kProofScale + kProofGap;
+
+            auto blockCorner = [&](int block) {
+                return QPoint(kProofGap + block * (blockSide + kProofGap), y);
+            };
+            for (int b = 0; b < int(tf.blocks.size()); ++b)
+                drawEnlarged(painter, font, int(t) + 1, b + 1, QRect(0, 0, kSide, kSide), blockCorner(b));
+            for (const Cell& cell : tf.cells)
+                markCell(painter, cell, kStyles[t].margin, blockCorner(cell.fields.blockNumber));
+            y += blockSide + kProofGap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_font OUTPUT.rcf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_font OUTPUT.rcf [PROOF.png]\n");
         return 2;
     }
+    if (argc == 3 && QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() ==
+                         QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath())
+        fail("the proof sheet would overwrite the font file.");
     if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily)))
         fail("the font family DejaVu Sans is not installed (Debian: apt-get install fonts-dejavu-core).");
 
@@ -318,5 +429,12 @@
         std::printf("  %-6s %zu blocks, cells %d px high, glyphs %d..%d px wide (margin %d); %s\n", kStyles[t].name,
                     tf.blocks.size(), tf.cellHeight, narrow, wide, kStyles[t].margin, tf.details.c_str());
     }
+
+    if (argc == 3) {
+        const QString proofPath = QString::fromLocal8Bit(argv[2]);
+        const QImage sheet = proofSheet(typefaces, font);
+        if (!sheet.save(proofPath, "PNG")) fail("cannot write " + proofPath.toStdString() + ".");
+        std::printf("%s: proof sheet, %d x %d px\n", argv[2], sheet.width(), sheet.height());
+    }
     return 0;
 }
